Image trusts every number it is given. A NaN fill amount is stored as it is, and a NaN or infinite rectangle still yields quads. A negative or non-finite border side distorts both the preferred size and the sliced drawing, and borders larger than their sprite make the texture cuts cross. SetNativeSize also accepts a sprite without a usable size.

Bad input should have a predictable result: an empty bar, no quads, a zero border side or preferred size, cuts that meet inside the sprite, and an untouched rectangle. Valid images must measure and draw as they do today.

The common weakness is that the checks here are written for ordinary numbers. SetFillAmount relies on Mathf::Clamp01, which is two comparisons, v < lo and v > hi. Both are false for NaN, so NaN comes back unchanged and lands in fillAmount_. The early return in PopulateMesh has the same hole: r.width <= 0 is false for a NaN width, so the function carries on with a rectangle that has no meaning.

A NaN fill amount is easy to produce, because a progress value is usually a quotient and 0 / 0 is NaN. Callers such as PlayerLevelUI already test their threshold against 0 before they divide, which shows that the case is real, but the setter should not depend on every caller remembering it. I store 0 for NaN. Keeping the previous amount would be the alternative, but then a reused bar would show some older progress, and the result would depend on history. An empty bar is the natural reading of no progress out of nothing. Infinite amounts need no special treatment, since Clamp01 already turns them into 0 or 1.

For the rectangle, I extend the existing early return instead of adding a check in each drawing path. All four fields have to be finite, because a NaN x with a good width spoils the vertices just as much. Drawing nothing is already the answer for a rectangle without area, so a malformed one joins that case.

The sliced border is the more interesting part. AddSliced divides each side by ppuMultiplier_ and uses it directly, and the preferred sizes do the same. Take a left border of -5 and a right border of 20, a multiplier of 1, and a rectangle that starts at x = 0 and is 100 wide. Today preferredWidth gives 15, and xs becomes 0, -5, 80, 100. The middle column therefore starts 5 units outside the rectangle. With the negative side counted as 0, preferredWidth gives 20 and xs becomes 0, 0, 80, 100, so the left column is empty and the middle one starts at the edge.

A NaN side is worse, because the sum bl + br is then NaN, the shrink test is false, and xs[1] is NaN. An infinite side does trigger the shrink, but the factor is then 0, and 0 times infinity is NaN again. So the rule for a usable side has to be finite and positive, with everything else counted as 0. Testing only for negative values would leave these two cases broken.

That rule must be the same in measuring and in drawing. The comment at the top of the file already demands this for the multiplier, and a border that is repaired in only one of the two would give layout a size that does not match the picture. I therefore put the rule into one small helper, CleanBorder, which preferredWidth, preferredHeight and AddSliced all use, and I extend the top comment to say so.

The second border problem is in the texture cuts. The rectangle side already shrinks two borders that do not fit, but the cuts use the raw border against the sprite's size. With borders of 30 and 10 on a sprite 20 wide, u1 is taken at pixel 30 and u2 at pixel 10. The left column samples 10 pixels past the sprite, which on a shared texture probably belongs to a neighbouring picture, and the middle column runs backwards. If both cuts are reduced by the same factor, 20 / 40, the borders become 15 and 5, and both cuts fall on pixel 15.

This is exactly the arithmetic that the rectangle side performs twice, once per axis, so I move it into FitBorders and call it four times. The condition and the factor stay as they are, which means that borders that fit are not touched, and a pair that exactly fills its length is not touched either, because the comparison is a strict greater-than.

I deliberately fit only the cuts to the sprite, and not the drawn border. In a rectangle 200 wide starting at 0, the example still has xs at 0, 30, 190 and 200, and the preferred width is still 40 at a multiplier of 1. Shrinking those as well would change the layout of sprites whose border is larger than their picture, for instance a plain white stand-in with a border. The placement of such a panel works today, and only its texture coordinates are wrong.

SetNativeSize and the plain preferred sizes take sprite_->size() at its word. A sprite of zero width currently collapses the rectangle, and a NaN size would be written into the RectTransform. When there is no sprite, SetNativeSize leaves the rectangle alone, so a sprite without a positive, finite size on both axes now gets the same treatment. Changing only the healthy axis would give a half-applied size that nobody asked for. The preferred sizes report 0 for an unusable extent, which equals their answer without a sprite. A negative value would be dangerous there, because layout reads -1 as having no opinion.

I considered reporting these cases in a log, but PopulateMesh probably runs again and again while an image is shown, so one bad sprite could flood the output. A defined fallback is enough, and none of the signatures change. The only new dependency is cmath, for std::isnan and std::isfinite.

Tests should pin down that SetFillAmount with NaN gives a fillAmount of 0, while -1 and 3 still give 0 and 1. A rectangle with a NaN size should produce no quads. For the border of -5 and 20, a test should check the preferred width of 20 and that no vertex lies left of the rectangle. For 30 and 10 on a 20-pixel sprite, it should check that the cuts meet at pixel 15 while the drawn positions stay. Finally, SetNativeSize with an empty sprite should leave the old size, and a normal bordered sprite should give the same quads as before.

@@ -3,43 +3,86 @@
  * chooses the path: a bordered sliced image goes to AddSliced for up to nine quads, a filled one
  * gives a single cropped quad, and the rest give one quad, optionally fitted to the sprite's
  * aspect. The preferred sizes offered to layout follow the same types, and the border multiplier
- * must be applied alike in measuring and drawing.
+ * must be applied alike in measuring and drawing. Both also read the border through CleanBorder,
+ * so a malformed side counts as 0 in the layout and on the screen alike.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
-void Image::SetFillAmount(float f) { fillAmount_ = Mathf::Clamp01(f); }
+namespace {
+
+// A length taken from sprite data; negative, infinite and NaN values count as 0.
+float CleanLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The sprite's border with each side usable. A negative side would put a column outside the
+// rectangle, and a NaN one would reach the vertices.
+Vector4 CleanBorder(const Sprite& s) {
+    return {CleanLength(s.border.x), CleanLength(s.border.y), CleanLength(s.border.z), CleanLength(s.border.w)};
+}
+
+// Shrinks two opposite borders by one factor when they don't fit, so they meet without
+// overlapping: 30 + 10 in a length of 20 become 15 + 5. Borders that fit are left alone.
+void FitBorders(float& a, float& b, float length) {
+    if (a + b > length && a + b > 0) {
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float f) {
+    // Clamp01 lets NaN through. It is what 0 / 0 gives for a bar with no length, so show it empty.
+    fillAmount_ = std::isnan(f) ? 0.0f : Mathf::Clamp01(f);
+}
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
+    const Vector2 size = sprite_->size();
+    // An empty or malformed sprite has no size to take, so the rectangle stays as it is.
+    if (CleanLength(size.x) <= 0 || CleanLength(size.y) <= 0) return;
     RectTransform* rt = rectTransform();
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite_->size().x);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite_->size().y);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
 
 float Image::preferredWidth() const {
     if (!sprite_) return 0;
     // The borders alone, with no room for a centre: 20 + 20 at a multiplier of 2 gives 20.
-    if (type_ == Type::Sliced) return (sprite_->border.x + sprite_->border.z) / ppuMultiplier_;
-    return sprite_->size().x;
+    if (type_ == Type::Sliced) {
+        const Vector4 border = CleanBorder(*sprite_);
+        return (border.x + border.z) / ppuMultiplier_;
+    }
+    // Never negative: layout reads -1 as "no opinion".
+    return CleanLength(sprite_->size().x);
 }
 
 float Image::preferredHeight() const {
     if (!sprite_) return 0;
-    if (type_ == Type::Sliced) return (sprite_->border.y + sprite_->border.w) / ppuMultiplier_;
-    return sprite_->size().y;
+    if (type_ == Type::Sliced) {
+        const Vector4 border = CleanBorder(*sprite_);
+        return (border.y + border.w) / ppuMultiplier_;
+    }
+    return CleanLength(sprite_->size().y);
 }
 
 void Image::PopulateMesh(UiMesh& mesh) const {
     Rect r = rectTransform()->rect();
-    // Nothing to draw, and the aspect test below divides by the height.
-    if (r.width <= 0 || r.height <= 0) return;
+    // Nothing to draw, and the aspect test below divides by the height. NaN passes both
+    // comparisons, so it needs a test of its own.
+    if (!IsFinite(r) || r.width <= 0 || r.height <= 0) return;
     const Color32 c = drawColor();
     // Without a sprite the quad has no texture and takes the plain draw colour.
     const std::shared_ptr<const Texture> tex = sprite_ ? sprite_->texture : nullptr;
@@ -99,29 +142,26 @@
 void Image::AddSliced(UiMesh& mesh, const Rect& r, const Color32& c) const {
     const Sprite& s = *sprite_;
     const std::shared_ptr<const Texture> tex = s.texture;
-    // Border in canvas units; shrunk evenly when the rectangle is smaller than both borders.
-    float bl = s.border.x / ppuMultiplier_, bb = s.border.y / ppuMultiplier_;
-    float br = s.border.z / ppuMultiplier_, bt = s.border.w / ppuMultiplier_;
-    // Both borders shrink by one factor so they meet without overlapping: 30 + 10 in a width of 20
-    // become 15 + 5. The middle column is then empty and is skipped in the loop.
-    if (bl + br > r.width && bl + br > 0) {
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    const Vector4 border = CleanBorder(s);
+    // Border in canvas units; shrunk evenly when the rectangle is smaller than both borders. The
+    // middle column or row is then empty and is skipped in the loop.
+    float bl = border.x / ppuMultiplier_, bb = border.y / ppuMultiplier_;
+    float br = border.z / ppuMultiplier_, bt = border.w / ppuMultiplier_;
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     const Vector2 sz = s.size();
     // Texture cuts use the sprite's own unscaled border, so a border drawn smaller still shows all
-    // its pixels.
+    // its pixels. Borders larger than the sprite are fitted to it, or the cuts would cross and
+    // sample outside the sprite's part of the texture.
+    float cl = border.x, cb = border.y;
+    float cr = border.z, ct = border.w;
+    FitBorders(cl, cr, CleanLength(sz.x));
+    FitBorders(cb, ct, CleanLength(sz.y));
     const Vector2 u0 = s.UvAt({0, 0});
-    const Vector2 u1 = s.UvAt({s.border.x, s.border.y});
-    const Vector2 u2 = s.UvAt({sz.x - s.border.z, sz.y - s.border.w});
+    const Vector2 u1 = s.UvAt({cl, cb});
+    const Vector2 u2 = s.UvAt({sz.x - cr, sz.y - ct});
     const Vector2 u3 = s.UvAt(sz);
     const float us[4] = {u0.x, u1.x, u2.x, u3.x};
     const float vs[4] = {u0.y, u1.y, u2.y, u3.y};
